The caret checks can ask the `--caret-places` helper only for a word's first place in the document. A word that also stands in another text can therefore be reached only by asking for a longer phrase and estimating where the word lies in it. The note-click scenario does this for the "note" of "Kilo note text.". Let a word be asked for by the text right before it, written `BEFORE/WORD`, and answer with that word's own place. The note-click scenario should double click there and also confirm that the body keeps its own "note". Plain words keep working as today.

`CaretPlaces` decodes each word it is given, searches the paragraphs of every text in the document for it, and writes the rectangle from the first to the last character of the match. It stops at the first match that has a place on the screen. That is enough for a word such as "Kilo", but not for one that stands in several texts, because the caller has no way to say which of them it means.

`DriveNoteClick` runs into exactly this. It wants to double click the "note" of the footnote "Kilo note text.", but the body reads "Juliet text with a note". A plain request for "note" would probably answer with the body's word, since the helper documents that it gives the first place in any text. So the scenario asks for "Kilo" and "Kilo note", takes the midpoint between their right edges and adds 3 pixels to allow for the blank.

With made-up numbers, if "Kilo" ends at x 130 and "Kilo note" ends at 170, the midpoint is 150 and the click goes to 153. If the blank is 5 pixels wide, "note" covers 136 to 170 and 153 is its centre, so the estimate works. It depends on the widths, though. A one-letter word covering 143 to 146 after a 12-pixel blank would get (130 + 146) / 2 + 3, which is 141, and the click would land in the blank. The helper has the exact character positions, so the scenario should not have to estimate.

I let a word carry its context: in `BEFORE/WORD` the joined text is searched, and only the part after the slash is placed. For "Kilo /note" the search text is "Kilo note" and the wanted part begins at offset 5. In a paragraph that starts "Kilo note text." the match is at 0, so `from` becomes 5 and `to` becomes 8, whereas "Kilo note" today gives 0 and 8. The rectangle then belongs to "note" alone, and its centre is a sound place to double click.

I considered an occurrence number, such as the second "note", but it would depend on the order in which the document keeps its texts and on every other use of the word in the test file. Selecting by kind of text is another possibility, but it would still be ambiguous when a word occurs twice in one note. The preceding text says what the scenario means, and "Kilo note" is a phrase the helper already has to find today.

A word without a slash has nothing before it, so its offset is 0 and the searched text is the whole word. "MK1205N0350", for instance, is matched and measured from its first to its last character as before. I split at the first slash and decode the part before it separately, because the offset has to count UTF-16 units like the paragraph's text, not UTF-8 bytes.

The new form makes one mistake easy: "Kilo /" with nothing after the slash. The offset would equal the length of the searched text, so `from` would lie one past `to` and the rectangle would be meaningless. The helper therefore names such a word on stderr and returns 1. An empty word takes the same path, which is reasonable because it has no last character to measure.

The place's name stays the requested word with its blanks turned into underscores, so this one is written as "Kilo_/note". Keeping the slash in the name means that a plain "note" and a "note" with context could be requested together without clashing. The blank replacement is currently spelled out in both `StartOn` and `CaretPlaces`, and the two must agree or a place that was found would be reported as missing. I move it into one small function, which the scenario also uses for its lookup.

The words reach the helper through `HelperPlaces` as extra arguments. "Kilo note" already travels that way with its blank intact, so they are probably quoted for the shell, and a slash needs no quoting in any case. The comment at the top of the file describes the helper's arguments, so it has to explain the new form.

The scenario should pin down two things after the double click. The note must still read "Kilo NOTE text. fixed", which shows that the right word was selected. The body must also still hold "Juliet text with a note". Today this is checked only after the first step, yet the double click is the step that targets a word the body has too. The body check follows from what the scenario already expects, because "NOTE" is typed once and has to arrive in the note.

@@ -5,7 +5,10 @@
 // offscreen by a helper:
 //   --caret-places WIDTH HEIGHT RTF WORD... DIR
 // writes "Upper", "FontBox", "CreateTable" and, for each WORD, its first
-// place in any text of the document (body, header, footer, note).
+// place in any text of the document (body, header, footer, note). A WORD
+// that stands in several texts is told by what comes right before it, as
+// BEFORE/WORD: "Kilo /note" is the place of "note" alone in the first
+// "Kilo note".
 #include "controls/ZqTBCombo.h"
 #include "tests/app/x11_check_scenarios.h"
 #include "tests/app/x11_check_support.h"
@@ -31,6 +34,30 @@
 void Tell(const char* what, const std::vector<std::string>& lines) {
   std::fprintf(stderr, "%s; the file holds:\n", what);
   for (const std::string& l : lines) std::fprintf(stderr, "  %s\n", l.c_str());
+}
+
+// What the places helper looks for: the text, and where in it the part
+// begins whose place is wanted ("Kilo /note": "Kilo note", from its "n").
+struct TWantedWord {
+  UnicodeString Text;
+  size_t From = 0;
+};
+
+// Reads a WORD of --caret-places; false when it leaves nothing to place.
+bool ReadWantedWord(const std::string& word, TWantedWord& wanted) {
+  const size_t slash = word.find('/');
+  const std::string before = slash == std::string::npos ? "" : word.substr(0, slash);
+  const std::string part = slash == std::string::npos ? word : word.substr(slash + 1);
+  wanted.Text = Utf8Decode(before + part);
+  wanted.From = Utf8Decode(before).size();
+  return !part.empty();
+}
+
+// The name of a WORD's place: its blanks as underscores (a place's name is
+// one word).
+std::string PlaceName(std::string word) {
+  std::replace(word.begin(), word.end(), ' ', '_');
+  return word;
 }
 
 // The program started on the file and the places of the words in its
@@ -50,9 +77,7 @@
   ok = ok && (known || HelperPlaces(self, "--caret-places", run.Window, workdir, {"Upper"},
                                     run.At, extra));
   for (const char* w : words) {
-    std::string name = w;
-    std::replace(name.begin(), name.end(), ' ', '_');
-    if (ok && run.At.count(name) == 0) {
+    if (ok && run.At.count(PlaceName(w)) == 0) {
       std::fprintf(stderr, "the helper did not find \"%s\"\n", w);
       ok = false;
     }
@@ -83,22 +108,24 @@
   }
   TZqRTFDataCollectionBase* doc = upper.RTFData();
   for (const std::string& word : words) {
-    const UnicodeString wanted = Utf8Decode(word);
+    TWantedWord wanted;
+    if (!ReadWantedWord(word, wanted)) {
+      std::fprintf(stderr, "no word to place in \"%s\"\n", word.c_str());
+      return 1;
+    }
     bool found = false;
     for (int32_t i = 0; i < doc->Count() && !found; ++i) {
       for (TParagraph* p = doc->GetItem(i)->FirstPar(); p != nullptr && !found; p = p->Next()) {
         const size_t at = p->WideText().substr(0, static_cast<size_t>(std::max(p->CharCount, 0)))
-                              .find(wanted);
+                              .find(wanted.Text);
         if (at == UnicodeString::npos) continue;
-        const auto from = static_cast<int32_t>(at);
-        const auto to = static_cast<int32_t>(at + wanted.size() - 1);
+        const auto from = static_cast<int32_t>(at + wanted.From);
+        const auto to = static_cast<int32_t>(at + wanted.Text.size() - 1);
         int32_t x = 0, y = 0, w = 0, h = 0, x2 = 0, y2 = 0, w2 = 0, h2 = 0;
         if (upper.GetTextScreenRect(p, from, x, y, w, h, true) &&
             upper.GetTextScreenRect(p, to, x2, y2, w2, h2, true)) {
-          // Named with its blanks as underscores (a place's name is one word).
-          std::string name = word;
-          std::replace(name.begin(), name.end(), ' ', '_');
-          write(name, InWindow(window, upper, QRect(x, y, std::max(x2 + w2 - x, 1), h)));
+          write(PlaceName(word),
+                InWindow(window, upper, QRect(x, y, std::max(x2 + w2 - x, 1), h)));
           found = true;
         }
       }
@@ -186,13 +213,14 @@
 // fn.rtf: a click on "Kilo" of "Kilo note text." at the page's foot, End,
 // " fixed", Ctrl+S: the note reads "Kilo note text. fixed" and the body is
 // as it was; then a double click on "note" of the note and "NOTE" typed
-// over it: the note reads "Kilo NOTE text. fixed".
+// over it: the note reads "Kilo NOTE text. fixed" and the body keeps its
+// own "note".
 int DriveNoteClick(const std::string& self, const std::string& program,
                    const std::string& workdir) {
   if (!ReadyToDrive({"xdotool", "xwd"}, workdir)) return 1;
   const std::string file = DataCopy("real-11/fn.rtf", workdir);
   TFocusRun run;
-  bool ok = StartOn(self, program, file, workdir, {"Kilo", "Kilo note"}, run);
+  bool ok = StartOn(self, program, file, workdir, {"Kilo", "Kilo /note"}, run);
   std::vector<std::string> lines;
   if (ok) {
     const auto start = std::chrono::steady_clock::now();
@@ -216,16 +244,18 @@
   }
   if (ok) {
     const auto start = std::chrono::steady_clock::now();
-    // "note": the second word; the place of "Kilo note" ends with it.
-    const QRect words = run.At.at("Kilo_note");
-    const QRect kilo = run.At.at("Kilo");
-    const QPoint note((kilo.right() + words.right()) / 2 + 3, words.center().y());
-    ok = Run("xdotool mousemove --sync " + At(run.Window, note) +
+    // The "note" after "Kilo": the body holds a "note" too.
+    const QRect note = run.At.at(PlaceName("Kilo /note"));
+    ok = Run("xdotool mousemove --sync " + At(run.Window, note.center()) +
              " click --repeat 2 --delay 80 1") &&
          PointerAway(run.Window) && AnswersPing(run.Window.Id, 30) && Type("NOTE") &&
          SavedByKey(self, file, workdir, lines);
     if (ok && !Contains(OfKind(lines, '3'), "Kilo NOTE text. fixed")) {
       Tell("the double click did not select the note's word under the pointer", lines);
+      ok = false;
+    }
+    if (ok && !Contains(OfKind(lines, '0'), "Juliet text with a note")) {
+      Tell("the body did not keep its own \"note\"", lines);
       ok = false;
     }
     Report("a double click on a word of the note and a word typed over it", ok, start);
